The close-waiter test spins without limit until its waiter thread sleeps. If that thread returns early or never blocks, the whole run hangs and reports nothing. The test should fail within its usual patience and say what state the thread was in.

Before it calls `close`, the test has to know that the waiter is blocked, so it yields in a loop until `waiterID` is set and `threadSleeps` answers true. That loop has no other exit. If `waitUntilAllOperationsAreFinished` wrongly returned at once, the waiter would signal `returned` and end. Its stat file would then disappear, `std::getline` would leave `line` empty, and `threadSleeps` would answer false on every pass. So a regression in the very wait this test exercises shows up as a hang, not as a failed check.

I bound the loop by `kOperationQueuePatience`, the same limit that the later wait on `returned` uses, and check the outcome afterwards. A bool would only let the failure say that the thread was not asleep, so the helper answers the state letter itself, with '?' when there is no stat line to read. `waiterID` starts at 0, and no thread has that id, so its stat file cannot be opened and the state is '?' as well. The separate test for 0 is therefore unnecessary, and the message prints the id so that a waiter that never started can be told from one that ended.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`. An early return from the test body would destroy a `std::thread` that is still joinable, which calls `std::terminate` and buries the message. Carrying on is harmless: the close still runs, and the wait on `returned` is bounded too. The thread is then probably joined or detached according to `woke`, as it is today.

For a stat line such as `4242 (test) S 1`, `threadSleeps` gives true today, and the new helper gives 'S', so the loop ends just as promptly. For `4242 (test) R 1` the present result is false and the loop goes on; the new result is 'R', and the loop goes on until the deadline at most. For a thread that has ended, the present loop never finishes, while the new one stops at the deadline and reports '?' against the expected 'S'.

@@ -171,14 +171,15 @@
 }
 
 
-// Whether the thread of this process with the system id `tid` sleeps (state
-// S in its stat line: blocked in the kernel, here on its condition variable).
-bool threadSleeps(pid_t tid) {
+// The state letter in the stat line of this process's thread with the system
+// id `tid` (S: asleep, blocked in the kernel, here on its condition variable),
+// or '?' when there is no such line to read, as once the thread has ended.
+char threadState(pid_t tid) {
   std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
   std::string line;
   std::getline(stat, line);
   const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+  return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
 }
 
 // A close that drops what waits on a suspended queue wakes whoever waits for
@@ -194,7 +195,16 @@
     queue->waitUntilAllOperationsAreFinished();
     returned->signal();
   });
-  while (waiterID->load() == 0 || !threadSleeps(waiterID->load())) std::this_thread::yield();
+  // Bounded, so that a waiter that never sleeps fails the test instead of hanging it.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kOperationQueuePatience);
+  char state = threadState(waiterID->load());
+  while (state != 'S' && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+    state = threadState(waiterID->load());
+  }
+  // Not an ASSERT: the waiter must still be joined or detached below.
+  EXPECT_EQ(state, 'S') << "the waiter (thread id " << waiterID->load()
+                        << ", 0: never started) was not asleep before the close; '?' means it has no stat line";
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(queue->close(now + std::chrono::seconds(30), now + std::chrono::seconds(30)), 1u);
   const bool woke = returned->wait(kOperationQueuePatience);
